The message of an error made from an errno value comes from the C library. The wording therefore depends on which library is in use and on the process locale, and the call that fetches it is not guaranteed to be safe from several threads. Our messages are meant to read as Go programs print them, so the common errno values should have fixed lower-case English wording that is the same everywhere. Any other number should read as "errno N", which replaces the library's text for it. Kinds, errno numbers and step prefixes must stay as they are.

An errno value is translated by two helpers today. `kindOfErrno` maps ten numbers to a `Kind` through a switch and answers `Kind::Other` for the rest. `errnoText` calls `std::strerror`, lowers the first letter if it lies between 'A' and 'Z', and returns the result. `FromErrno` calls both and passes the two results to `New`. The comment above `errnoText` promises the form that Go programs print, but the code gets only as close to that form as the C library happens to allow.

The dependence on `std::strerror` has three consequences. The C and C++ standards do not require the function to be free of data races, and a program with networking and file transfers probably builds errors on more than one thread. The text also follows the message locale if anything in the process sets one. Finally, C libraries word some numbers differently, so the same failure can read differently on two systems.

Lowering the first letter is also only a guess at the Go form. It suits a sentence that starts with an ordinary word, but it damages one that starts with an acronym. On glibc the text for `EDOTDOT` is "RFS specific error", and the present code turns it into "rFS specific error". A translated message fares no better, because a German noun at the start would lose a capital letter that it needs.

I want the wording to belong to this program. The straightforward way is a constant table with one row per errno value, holding the number, the `Kind` and the finished lower-case text. A single lookup, `findErrno`, returns the row or `nullptr`. The switch then has no reason to exist, since its information is just another column. Keeping the switch beside a table of texts would mean two lists of the same numbers that someone has to keep in step.

I considered `strerror_r`, which solves the threading problem. However, it exists in two incompatible versions, its text still follows the locale, and the first letter would still need fixing. `std::generic_category().message()` is tidier to call, but its wording also comes from the implementation, and implementations may use `strerror` underneath. Neither gives a text that I can rely on being the same on every system.

The harder question is what to do with a number that has no row. Falling back to `std::strerror` would keep a more descriptive message for rare values, but it would also keep the thread and locale problems for exactly the cases nobody looks at. I prefer "errno " followed by the number, which is also the form Go uses for a number it has no text for. The cost is real: a rare failure now has to be looked up by its number. I keep that cost small by listing the file, descriptor and socket errors that this program is likely to meet, well beyond the ten that have a kind of their own.

Zero deserves its own row. A caller that passes a stale or cleared `errno` gets "success" today on glibc, after the first letter is lowered. That is a poor message, but "errno 0" is no better, and I have no reason to change it here. A row for 0 with `Kind::Other` keeps the word "success" and makes it independent of the library too.

The kinds must come through exactly. `ENOENT` and `ENOTDIR` stay `NotFound`, `EEXIST` and `ENOTEMPTY` stay `Exists`, and `EPERM` and `EACCES` stay `Permission`. `EBUSY` and `ETXTBSY` stay `Busy`, `ECANCELED` stays `Cancelled`, and `ETIMEDOUT` stays `DeadlineExceeded`. It is tempting to give `ECONNRESET` or `EPIPE` the kind `Closed` while I write their rows. Callers branch on kinds, though, so that would change control flow and does not belong in work on wording. Those rows carry `Kind::Other`, which is what the switch answers for them now.

Take `FromErrno(ENOENT, "open")`. With glibc and an untranslated locale, `std::strerror` returns "No such file or directory", the first letter is lowered, and the full text is "open: no such file or directory" with kind `NotFound`. The table row holds that same string and kind, so the result is identical there. Under a translated locale, the present lines put the translated sentence after "open: ", while the table still gives the English one.

Now take 4095, which is not an errno value in use on Linux. The present lines yield "unknown error 4095" on glibc with kind `Other`, and another library may word it differently. With the table, `findErrno(4095)` returns `nullptr`, and `FromErrno` builds "errno 4095". Because `New` defaults its kind to `Kind::Other`, the kind is the same as before. In both cases `e.sysErr = err` still runs afterwards, so the number stays available. That matters because the configuration code compares `Errno()` with `ENOENT`, and the application start-up compares it with `EADDRINUSE` to decide on a retry.

Some errno names share a number on some platforms: `EAGAIN` and `EWOULDBLOCK` are equal on Linux, as are `EOPNOTSUPP` and `ENOTSUP`. In a switch, two such names would be a duplicate case and fail to compile. In the table a second row would merely be unreachable, so I list one name of each pair. A linear search is enough, because the table has only a few dozen rows and a lookup happens only when an error is being built. A binary search would need the rows sorted by number, and that order differs between systems.

A test should fix the exact text and kind of a few rows, including one from each kind that the switch recognised, and check that `ECONNRESET` still has kind `Other`. It should also check that an unlisted number gives "errno 4095" and that `Errno()` still returns 4095 for it. A locale test would depend on which locales the machine has installed, so exact strings are the better check. Existing tests that compare messages for the listed numbers should hold on glibc, since I use its wording with a lower-case first letter; any test that expects the library's text for an unlisted number still has to be checked for.

@@ -2,44 +2,75 @@
  * Builds errors as immutable chains: each wrapping step copies the current error into a shared
  * cause and puts a new link on top. Queries walk from the outermost link down, so the outermost
  * errno wins, while a kind or local mark counts wherever it sits.
+ *
+ * The text and kind of an errno value come from a table in this file and not from the C library,
+ * so a message reads the same on every system, in every locale and from any thread.
  */
 #include "base/error.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace velkaris::base {
 
 namespace {
-Kind kindOfErrno(int err) {
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-      return Kind::NotFound;
-    case EEXIST:
-    case ENOTEMPTY:
-      return Kind::Exists;
-    case EPERM:
-      return Kind::Permission;
-    case EACCES:
-      return Kind::Permission;
-    case EBUSY:
-    case ETXTBSY:
-      return Kind::Busy;
-    case ECANCELED:
-      return Kind::Cancelled;
-    case ETIMEDOUT:
-      return Kind::DeadlineExceeded;
-    default:
-      return Kind::Other;
-  }
-}
+struct ErrnoInfo {
+  int number;
+  Kind kind;
+  const char* text;
+};
 
 // Texts in the form Go programs print them, lower case: "no such file or directory".
-std::string errnoText(int err) {
-  std::string s = std::strerror(err);
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
-  return s;
+// Names that share a number on Linux (EAGAIN and EWOULDBLOCK) have one row.
+constexpr ErrnoInfo kErrnos[] = {
+    {0, Kind::Other, "success"},
+    // Files and descriptors.
+    {ENOENT, Kind::NotFound, "no such file or directory"},
+    {ENOTDIR, Kind::NotFound, "not a directory"},
+    {EEXIST, Kind::Exists, "file exists"},
+    {ENOTEMPTY, Kind::Exists, "directory not empty"},
+    {EPERM, Kind::Permission, "operation not permitted"},
+    {EACCES, Kind::Permission, "permission denied"},
+    {EBUSY, Kind::Busy, "device or resource busy"},
+    {ETXTBSY, Kind::Busy, "text file busy"},
+    {EISDIR, Kind::Other, "is a directory"},
+    {EROFS, Kind::Other, "read-only file system"},
+    {ENOSPC, Kind::Other, "no space left on device"},
+    {EFBIG, Kind::Other, "file too large"},
+    {ENAMETOOLONG, Kind::Other, "file name too long"},
+    {ELOOP, Kind::Other, "too many levels of symbolic links"},
+    {EXDEV, Kind::Other, "invalid cross-device link"},
+    {EMFILE, Kind::Other, "too many open files"},
+    {ENFILE, Kind::Other, "too many open files in system"},
+    {EBADF, Kind::Other, "bad file descriptor"},
+    {EIO, Kind::Other, "input/output error"},
+    {ENODEV, Kind::Other, "no such device"},
+    // Calls of any sort.
+    {ECANCELED, Kind::Cancelled, "operation canceled"},
+    {EINTR, Kind::Other, "interrupted system call"},
+    {EAGAIN, Kind::Other, "resource temporarily unavailable"},
+    {ENOMEM, Kind::Other, "cannot allocate memory"},
+    {EINVAL, Kind::Other, "invalid argument"},
+    {ENOSYS, Kind::Other, "function not implemented"},
+    {EOPNOTSUPP, Kind::Other, "operation not supported"},
+    // Sockets and pipes.
+    {ETIMEDOUT, Kind::DeadlineExceeded, "connection timed out"},
+    {EPIPE, Kind::Other, "broken pipe"},
+    {EADDRINUSE, Kind::Other, "address already in use"},
+    {EADDRNOTAVAIL, Kind::Other, "cannot assign requested address"},
+    {ENETDOWN, Kind::Other, "network is down"},
+    {ENETUNREACH, Kind::Other, "network is unreachable"},
+    {EHOSTUNREACH, Kind::Other, "no route to host"},
+    {ECONNREFUSED, Kind::Other, "connection refused"},
+    {ECONNRESET, Kind::Other, "connection reset by peer"},
+    {ECONNABORTED, Kind::Other, "software caused connection abort"},
+    {ENOTCONN, Kind::Other, "transport endpoint is not connected"},
+};
+
+// The row for an errno value, or nullptr when the table has none.
+const ErrnoInfo* findErrno(int err) {
+  for (const ErrnoInfo& info : kErrnos)
+    if (info.number == err) return &info;
+  return nullptr;
 }
 }  // namespace
 
@@ -51,7 +82,9 @@
 }
 
 Error Error::FromErrno(int err, std::string_view step) {
-  Error e = New(errnoText(err), kindOfErrno(err));
+  const ErrnoInfo* info = findErrno(err);
+  // Go prints a number it has no text for as "errno N" too.
+  Error e = info ? New(info->text, info->kind) : New("errno " + std::to_string(err));
   // Set before wrapping, since Wrap copies this link into the cause. FromErrno(ENOENT, "open")
   // gives the text "open: no such file or directory", with the number and kind on the inner link.
   e.sysErr = err;
